When freezing a nested Python value is refused because something inside it has an unsupported type, or is an integer that does not fit, the error does not say where the offending item sits. With a large configuration dict, the user has to search for it by hand. The exception should carry a note giving the item's position as Python subscripts from the outermost value, for example `['jobs'][1]`. Dict keys and set elements have no subscript, so there the position should be that of the container holding them. Exception types and message texts must stay as they are.

For an unsupported object, `convert` raises a `TypeError` with the text "cannot freeze type '%s'", and that text names only the type. On the way out, the tuple, list, dict and set walks all answer a failed `convert` with a plain `return false`. The first three know at that moment which index or key they were working on, and that knowledge is lost. For `{"jobs": [1, object()]}` the user learns that an `object` cannot be frozen, but not that it is item 1 of the list under `'jobs'`.

The simplest place to collect the position is the failure path itself. A subscript is recorded in `trail_` as each container gives up, so the trail fills from the innermost step to the outermost one. The alternative is to keep a subscript next to every entry of `path_` during the walk, but that would create an index object or hold a key for each item of every successful freeze. Recording during unwinding adds no subscript work to a walk that succeeds.

The position goes into an exception note through `add_note`, not into the message. Anything that compares `str()` of the error keeps working, while a printed traceback gains one line. The note is added in `convert` once `path_` is empty after the pop, which means the outermost container has just failed. Both sinks go through the same walk, so neither entry function needs code of its own. A refused value at the top level never enters that branch and gets no note, which is right because it has no position to report.

With the example above, the list records 1 and the dict then records `'jobs'`. `note_location` reads the trail backwards and produces "while freezing the item at ['jobs'][1]". For `[0, 2**63]` the `OverflowError` gets "while freezing the item at [1]". Under the present lines both exceptions leave without any position.

Keys and set elements need separate treatment. If a tuple used as a dict key contains an unsupported object, the tuple walk records an index, but that index would read as a subscript into the dict. So when a key or a set element fails, the trail is cleared and only the enclosing containers add their steps. `{"a": {("x", object())}}` therefore reports `['a']`, the set, and not a false `['a'][1]`. If the failing key or element belongs to the outermost container, the trail stays empty and there is no note.

Rendering a key takes care, because `repr()` of a subclass may run Python code, and that must not happen while an exception is pending. `note_location` therefore takes the exception out with `PyErr_Fetch`, normalises it, builds the text, and puts it back with `PyErr_Restore`. If `repr()` or `add_note` fails, that second error is cleared and the original refusal goes out without a note. The same happens on an interpreter that has no `add_note`. The trail owns its references, so a key stays alive even if its dict drops it. Each rendered subscript is cut at 80 characters so that a huge key cannot swamp the traceback.

I limit the note to `TypeError` and `OverflowError`. An error about nesting depth would otherwise come with one subscript for every level, which is probably long and says little more than the message. The filter goes by exception type, so a `TypeError` raised by the iterator of a nested set subclass also gets a position, which is useful there too. It also covers a failure to create the index object for a step: that leaves a `MemoryError` pending, so the null entry in the trail is never rendered.

Tests should pin `__notes__` for an unsupported object under a list, a tuple and a dict value, and for an oversized integer in a list. They should also cover a failing tuple key and a failing set element inside an outer dict, a top-level refusal without a note, and a key whose `__repr__` raises, where the original `TypeError` must survive. One thing still has to be checked: `py::error_already_set` must pass on the exception object itself and not only its text, or the note would be lost.

@@ -223,6 +223,8 @@
             path_.push_back(object);
             bool ok = container(object, depth);
             path_.pop_back();
+            // The outermost container has failed, so the trail is complete.
+            if (!ok && path_.empty()) note_location();
             return ok;
         }
         PyErr_Format(PyExc_TypeError, "cannot freeze type '%s'", type_name_of(object).c_str());
@@ -277,7 +279,9 @@
             const Py_ssize_t size = PyTuple_GET_SIZE(object);
             sink_.open(FrozenTag::Tuple, static_cast<size_t>(size));
             for (Py_ssize_t i = 0; i < size; ++i) {
-                if (!convert(PyTuple_GET_ITEM(object, i), depth + 1)) return false;
+                if (!convert(PyTuple_GET_ITEM(object, i), depth + 1)) {
+                    return failed_at(py::Ref::steal(PyLong_FromSsize_t(i)));
+                }
             }
             sink_.close();
             return true;
@@ -294,7 +298,7 @@
             // converting the previous item may have run code that shortened the list.
             if (PyList_GET_SIZE(object) != size) return changed_size(object);
             py::Ref item = py::Ref::borrow(PyList_GET_ITEM(object, i));
-            if (!convert(item.get(), depth + 1)) return false;
+            if (!convert(item.get(), depth + 1)) return failed_at(py::Ref::steal(PyLong_FromSsize_t(i)));
         }
         // Catches a change made while the last item was converted, which the check inside the loop
         // no longer sees.
@@ -320,7 +324,12 @@
             // value from the dict, so both are held before either is converted.
             py::Ref held_key = py::Ref::borrow(key);
             py::Ref held_value = py::Ref::borrow(value);
-            if (!convert(held_key.get(), depth + 1) || !convert(held_value.get(), depth + 1)) return false;
+            if (!convert(held_key.get(), depth + 1)) {
+                // No subscript leads to a key, so the location stops at this dict.
+                trail_.clear();
+                return false;
+            }
+            if (!convert(held_value.get(), depth + 1)) return failed_at(std::move(held_key));
         }
         // The walk can also end early, with fewer pairs than the count already given to the sink.
         if (seen != size || PyDict_GET_SIZE(object) != size) return changed_size(object);
@@ -340,7 +349,11 @@
         while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
             if (seen == size) return changed_size(object);
             ++seen;
-            if (!convert(item.get(), depth + 1)) return false;
+            if (!convert(item.get(), depth + 1)) {
+                // As with a dict key, the location stops at this set.
+                trail_.clear();
+                return false;
+            }
         }
         // PyIter_Next returns null both at the end and on an error, so the error indicator decides
         // which it was.
@@ -371,7 +384,38 @@
         return false;
     }
 
+    // Records the subscript of the item that failed, while the walk unwinds.
+    bool failed_at(py::Ref subscript) {
+        trail_.push_back(std::move(subscript));
+        return false;
+    }
+
+    // Adds the place of a refused item to the pending exception as a note; its message stays as it
+    // is. Other errors get none: one about depth would list a subscript for every level. A
+    // subscript that could not be made left a MemoryError, so no null entry gets past the check.
+    void note_location() {
+        if (trail_.empty()) return;
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+        // repr() of a key may run Python code, so the exception is set aside meanwhile.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        py::Ref note = py::Ref::steal(PyUnicode_FromString("while freezing the item at "));
+        for (auto step = trail_.rbegin(); note && step != trail_.rend(); ++step) {
+            // At most 80 characters of each subscript are shown.
+            note = py::Ref::steal(PyUnicode_FromFormat("%U[%.80R]", note.get(), step->get()));
+        }
+        if (note) py::Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        // A note that cannot be made is left out; the refusal itself matters more.
+        PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+
     Sink& sink_;
+    // The subscripts that lead to a failed item, innermost first; empty until something fails.
+    std::vector<py::Ref> trail_;
     // The containers being walked, outermost first. The pointers are borrowed and only compared by
     // address.
     std::vector<PyObject*> path_;
